The table builder has no way to say how wide a run's labels are. The voicepack whose labels carry trailing blanks therefore keeps its widths in a separate list of slot numbers and is padded after it has been built. If a label is inserted or moved, those numbers can go stale and quietly change other labels, which matters because taunts are found by exact label.

I want to be able to state a label width where the runs are written. That voicepack's table must come out exactly as today, runs without a width must keep their labels unchanged, and placeholders must stay empty.

In kelvanorMale a label and its width are stated in two different places. The runs give the texts without blanks, and a loop after take then pads every entry to the width that kelvanorLabelWidth returns for its slot. That function gives 11 for slot 10, 23 for slots 22 to 27 and for slots from 38 upward, and 24 for the rest. The blanks are not decoration, because a taunt is found again by comparing labels exactly. A width that is off by one therefore yields a different taunt.

The weakness is that the width depends on a slot number that is repeated away from the runs. Suppose someone inserts a label at slot 12 and renumbers the runs after it. "Yesss" then moves from slot 21 to slot 22, and its width drops from 24 to 23 unless kelvanorLabelWidth is changed too. Nothing in the padding loop can notice this, since any slot number gets some width. The builder itself has no notion of width, because run only turns each view into a QString and stores it.

I add a padTo option to TableBuilder. It sets the width for the runs that follow, until the next padTo, and run appends the blanks while it creates each entry. The width then stands in the same chain as the labels it applies to and moves with them. With that in place, kelvanorLabelWidth and the loop after take have no purpose left, so both go. The comment explaining why the blanks belong to the label is still needed, and it now leads into the description of kelvanorMale.

I considered a width parameter on run, but most calls would have no use for it, and in kelvanorMale neighbouring runs often share a width. Typing the blanks into the literals would also work, but a miscounted blank is very hard to see in review. Keeping the loop and only correcting its ranges would leave the duplication in place. A setting that persists across runs suits the chained style, at the price that a reader has to look upward for the current width.

Three runs in kelvanorMale cross a width boundary, so I split them. Slots 6 to 10 become 6 to 9 plus slot 10, which starts at speech index 4. Slots 12 to 26 divide at slot 22, where the second part starts at index 10. Slots 28 to 44 divide at slot 38, again with index 10. In each case the first index of the later part is its slot distance from the start of the old run, so every label keeps its slot, type and index.

Two inputs show that the results agree. "got him" appears at slots 16 and 26. Today the loop pads the first to 24 characters, which is 17 blanks, and the second to 23, which is 16 blanks. Under the new lines slot 16 falls under padTo(24) and slot 26 under padTo(23), so the blanks are the same. "Fall out" at slot 10 gets width 11 and hence 3 blanks both ways.

The default width is 0, and leftJustified with width 0 returns the label whole, so a builder chain that never calls padTo stores what it stores today. Empty labels need care, though. TauntEntry::isPlaceholder tests for an empty label, and padding one to 24 would turn a hidden slot into a row of blanks. For that reason run uses width 0 whenever the label is empty, even though kelvanorMale has no placeholder. The remark that run copies each label as given stops being accurate in general, so I reword it to say that run never trims a label, which is what keeps the blank in "Medic! ".

A test should pin the labels of this voicepack, with their blanks, on both sides of each boundary: slots 9, 10 and 11, slots 21 and 22, slots 27 and 28, and slots 37 and 38, plus the last slot, 45. It should also compare speech types and indexes at slots 10, 22 and 38, where the new runs begin. The existing table tests probably cover part of this, which is worth checking. TauntTableFor keeps its signature, so the editor and the command line, which both read these entries, need no change.

@@ -42,7 +42,7 @@
 }
 
 // Copies the 17 shared reports and appends an 18th label. Its trailing blank is kept because run
-// copies each label as given. A run using this list therefore spans 18 slots: 10 to 27 in maleTwo
+// never trims a label. A run using this list therefore spans 18 slots: 10 to 27 in maleTwo
 // and skaarjHybrid, 12 to 29 in nali, and 9 to 26 in naliWarcow.
 Labels utReportsWithMedic() {
     Labels labels = utReports();
@@ -74,9 +74,20 @@
         // Each label takes the next speech index, so a run of n labels starting at index k covers
         // indexes k to k + n - 1.
         qint16 index = firstIndex;
-        // toString copies each view into a QString that the entry owns.
-        for (QStringView label : labels)
-            m_table.entries.push_back(TauntEntry{label.toString(), type, index++});
+        // toString copies each view into a QString that the entry owns, and leftJustified appends the
+        // blanks padTo asked for. An empty label stays empty, so that a placeholder remains one.
+        for (QStringView label : labels) {
+            const int width = label.isEmpty() ? 0 : m_labelWidth;
+            m_table.entries.push_back(
+                TauntEntry{label.toString().leftJustified(width, QLatin1Char(' ')), type, index++});
+        }
+        return *this;
+    }
+
+    // Pads the labels of the runs that follow with trailing blanks up to width, until the next
+    // padTo. A label longer than width is left whole, and width 0 pads nothing.
+    TableBuilder& padTo(int width) {
+        m_labelWidth = width;
         return *this;
     }
 
@@ -91,54 +102,46 @@
     // Grows only through run, one push_back per label, so its size is always the slot number the
     // next run must start at.
     TauntTable m_table;
+    // The width set by the last padTo; 0 until then.
+    int m_labelWidth = 0;
 };
 
 // Kelvanor Male's labels carry trailing blanks up to a fixed width. The blanks
 // belong to the label: a taunt is found again by comparing labels exactly, so
 // "got him" padded to 24 and "got him" padded to 23 are two different taunts.
-int kelvanorLabelWidth(int slot) {
-    // Gives each Kelvanor Male slot its label width. Slot 10, "Fall out" with 8 characters, gets
-    // width 11 and so 3 blanks. Slots 22 to 27 and 38 upward get 23, and every other slot gets 24.
-    if (slot == 10)
-        return 11;
-    // The 38-and-up branch has no upper bound, so it also covers slot 45, the type 2 order placed
-    // after the reports.
-    if ((slot >= 22 && slot <= 27) || slot >= 38)
-        return 23;
-    return 24;
-}
-
+//
 // Builds 46 entries, slots 0 to 45, so lastSlot() is 45. Speech indexes need not follow the slots:
 // type 2 index 11 sits at slot 11 while index 10 sits at slot 45. Type 3 runs through indexes 0 to
 // 14 at slots 12 to 26 and then jumps to 16 at slot 27, so index 15 has no slot.
 TauntTable kelvanorMale() {
     TauntTable table =
         TableBuilder()
+            .padTo(24)
             .run(0, 3, 0, 0, {u"Affirmative", u"Orders received", u"yes sir", u"en route"})
             .run(4, 5, 1, 0, {u"check your targets", u"friendly fire"})
-            .run(6, 10, 2, 0, {u"Dig in", u"secure this area", u"Lock and load", u"cover me", u"Fall out"})
+            .run(6, 9, 2, 0, {u"Dig in", u"secure this area", u"Lock and load", u"cover me"})
+            .padTo(11)
+            .run(10, 10, 2, 4, {u"Fall out"})
+            .padTo(24)
             .run(11, 11, 2, 11, {u"Patrol the perimeter"})
-            .run(12, 26, 3, 0,
+            .run(12, 21, 3, 0,
                  {u"die you enemy scum", u"enemy down", u"He wont be get up", u"You are going down", u"got him",
-                  u"thats a kill", u"Not in my country", u"target neutralized", u"Whooya", u"Yesss",
-                  u"die you enemy scum", u"enemy down", u"he wont be getting up", u"youre going down", u"got him"})
+                  u"thats a kill", u"Not in my country", u"target neutralized", u"Whooya", u"Yesss"})
+            .padTo(23)
+            .run(22, 26, 3, 10,
+                 {u"die you enemy scum", u"enemy down", u"he wont be getting up", u"youre going down", u"got him"})
             .run(27, 27, 3, 16, {u"not in my country"})
-            .run(28, 44, 4, 0,
+            .padTo(24)
+            .run(28, 37, 4, 0,
                  {u"the base is not secure", u"get that flag back", u"I have the item", u"got your back",
                   u"taking fire", u"man down", u"under attack", u"you got point", u"returning flag",
-                  u"Teamleader in position", u"go go go", u"area secure", u"engaging enemy here", u"getting hammered",
+                  u"Teamleader in position"})
+            .padTo(23)
+            .run(38, 44, 4, 10,
+                 {u"go go go", u"area secure", u"engaging enemy here", u"getting hammered",
                   u"incoming", u"got you covered", u"mission completed"})
             .run(45, 45, 2, 10, {u"Capture Objective"})
             .take();
-    // Pads after take rather than inside the runs, so run needs no voicepack-specific rule. The
-    // loop counter is the entry's position, which is its slot.
-    for (std::size_t slot = 0; slot < table.entries.size(); ++slot) {
-        QString& label = table.entries[slot].label;
-        // leftJustified only appends blanks up to the width and, without its truncate flag, leaves
-        // a longer label whole. No label here is longer than 22 characters, so every label ends up
-        // exactly at its width.
-        label = label.leftJustified(kelvanorLabelWidth(static_cast<int>(slot)), QLatin1Char(' '));
-    }
     return table;
 }
 
